Size hints ignore icons. A label with an icon to its left is measured by its text alone, although the icon pushes that text to the right, so a column sized to its contents elides the label it was sized for. A label or button that shows only an icon asks for no icon width at all.

Make the size hint of label and button columns leave room for the cell's icon at the row height the hint asks for. Cells without an icon, and empty columns, must keep their present hints, and drawing must stay the same.

The two halves of this delegate disagree about icons. `drawLabel()` reads the icon path, places a square icon at the cell's left edge and moves the text's left edge to `r.left() + h - 1 - getIconPadding()`. `sizeHint()` takes the label's width from `piecesWidth()` and never looks at `IconPathRole`. Its comment says that a column sized to its contents shows its longest label whole, and that holds only as long as no icon stands in front of the text.

Take a label whose text is 50 pixels wide, in a row 30 high with icon padding 6, in a middle column without spacing. Today the hint is 50 wide. In a cell of that width the text starts 30 - 1 - 6 = 23 pixels in, so 27 pixels remain for 50 and the label has to be elided. With the indent counted, the hint becomes 73 and exactly 50 pixels remain for the text. A label with only an icon goes from a width of 0 to 30 - 12 = 18, which is the side of its icon.

Buttons have the same gap. The button branch adds twice the button padding to the advance of the text. An icon button with no text, padding 8 x 4 and a row height of 30 therefore asks for 16 pixels, all of them padding. `buttonRect()` then computes a width of 16 - 16 = 0 and falls into the case for cells narrower than their padding. The new hint is 30 - 8 = 22 for a square button, plus 16 for the padding, so 38. At that width `buttonRect()` computes 22 x 22 and the fallback isn't needed.

The icon's size follows the height of the row, so the hint has to settle its height before it can settle its width. At present `getRowMinHeight()` is applied just before the return, after the widths are complete. I apply it straight after the text has been measured. Nothing between the two points reads or changes the height, so the returned height is the same as before.

I could instead take the height from `option.rect`, but I don't trust it here. A view that asks for a hint probably hasn't laid the cell out yet, and the rectangle may well be empty or that of the whole view. The height that the hint itself returns is the only one this function can vouch for. If a view makes a row taller than that, the icon and the indent grow with the row, and the hint can't foresee this.

The arithmetic should exist once. If I copied `h - 1 - getIconPadding()` into `sizeHint()`, the next adjustment to the drawing would quietly bring the elision back. So the side of the square and the indent of the text become small functions in the unnamed namespace, next to `emphasisFontOf()`, which is there for the same reason. `drawLabel()` and `buttonRect()` call them with the values they use now, so their rectangles don't move. Free functions also leave the class declaration alone.

A centred icon needs its own rule. `drawLabel()` leaves `textRect` as it is when `IconCenteredRole` is set, so the icon and the text share the same space and the wider of the two decides. With an 18 pixel icon and a text of 50, the hint stays at 50. A label without text needs only the icon's side, whether the icon is centred or not, because nothing follows it. Very low rows can make the side or the indent negative, so the width calculation clamps both at 0, while drawing keeps the plain values.

For an icon button I only ever raise the width. A model may supply text as well as an icon, and today's hint counts that text. Dropping it would narrow existing columns, which is a different decision from making room for the icon. Empty columns keep their present hint too: the base class draws only their background, and the relink table, for one, puts such a column first, so a subclass that paints there should decide for itself what room it needs.

The visible effect for callers is that label and button cells with an icon can report wider hints. The command palette and the key binder's delegate are both built on these column types, so any column there that shows icons and is sized to its contents may grow. That is the purpose of the change, but those two are worth a look afterwards. Cells without an icon path skip the new block entirely.

A test should pin the link between hint and drawing as well as the numbers. For a label with an icon, it can take the hint's width, subtract the spacing and the indent, and check that `labelFragments()` returns the text unelided in what is left. Further cases should cover a centred icon with a long text, an icon without text, and an icon button whose `buttonRect()` comes out square at the hinted size. A cell in an empty column with an icon path should keep the width of its text.

@@ -79,6 +79,31 @@
     QFont emphasis = font;
     emphasis.setWeight(QFont::Weight(800));
     return emphasis;
+}
+
+// The side of the square that the padding leaves in a row of that height. A label's icon fills it,
+// and an icon button is as high.
+int squareSide(int rowHeight, int padding)
+{
+    return rowHeight - 2 * padding;
+}
+
+// How far into the cell a label's text starts behind an icon. With height 24 and padding 4 the
+// icon's side is 16, and the text starts 24 - 1 - 4 = 19 pixels in, which leaves a gap of 3.
+int iconIndent(int rowHeight, int padding)
+{
+    return rowHeight - 1 - padding;
+}
+
+// The width that a label with an icon needs in a row of that height. A centred icon shares its
+// room with the text, so the wider of the two decides.
+int iconLabelWidth(int textWidth, int rowHeight, int padding, bool centered)
+{
+    // In a row lower than its padding the icon has no size, and must not take width off the text.
+    const int side = qMax(0, squareSide(rowHeight, padding));
+    if (centered || textWidth == 0)
+        return qMax(textWidth, side);
+    return textWidth + qMax(0, iconIndent(rowHeight, padding));
 }
 
 } // namespace
@@ -256,15 +281,15 @@
     const QRect& r = option.rect;
     QRect textRect = r;
     if (!iconPath.isEmpty()) {
-        // With height 24 and padding 4 the icon's side is 16, and the text starts 24 - 1 - 4 = 19
-        // pixels in, which leaves a gap of 3. A centred icon leaves the text's rectangle as it is.
+        // A centred icon leaves the text's rectangle as it is. iconLabelWidth() counts on both
+        // cases.
         const int h = r.height();
-        const int side = h - 2 * getIconPadding();
+        const int side = squareSide(h, getIconPadding());
         QRect square(r.left(), r.top() + getIconPadding(), side, side);
         if (flag(index, IconCenteredRole))
             square.moveTopLeft(QPoint(r.left() + (r.width() - side) / 2, r.top() + (h - side) / 2));
         else
-            textRect.setLeft(r.left() + h - 1 - getIconPadding());
+            textRect.setLeft(r.left() + iconIndent(h, getIconPadding()));
         cachedIcon(iconPath).draw(painter, color, square, 0, true);
     }
     if (text.isEmpty())
@@ -305,7 +330,9 @@
     } else {
         // A cell 16 wide and 24 high with padding 10 x 4 comes to -4 x 16 here, and the width then
         // becomes min(16, 16) = 16.
-        size = QSize(w - 2 * getButtonPadding().width(), h - 2 * getButtonPadding().height());
+        // An icon button in a cell of the size that sizeHint() asks for is at least as wide as it
+        // is high.
+        size = QSize(w - 2 * getButtonPadding().width(), squareSide(h, getButtonPadding().height()));
         // A cell narrower than its padding keeps what it has, rather than
         // turning the rectangle inside out (an icon then drew across rows).
         if (size.width() < 1)
@@ -371,7 +398,8 @@
 {
     const QString text = index.data(Qt::DisplayRole).toString();
     QSize size;
-    if (columnType(index.column()) == ButtonColumn) {
+    const ColumnType type = columnType(index.column());
+    if (type == ButtonColumn) {
         const QFontMetrics metrics(option.font);
         size = QSize(metrics.horizontalAdvance(text), metrics.boundingRect(text).height()) + 2 * getButtonPadding();
     } else {
@@ -381,6 +409,20 @@
         const QList<LabelFragment> pieces = labelPieces(text, index.data(HighlightRole).value<std::vector<int>>());
         size = QSize(piecesWidth(pieces, font, emphasisFontOf(font)), QFontMetrics(font).boundingRect(text).height());
     }
+    // The height comes first, because an icon is as wide as the row's height allows.
+    size.setHeight(qMax(size.height(), getRowMinHeight()));
+    // With height 30 and icon padding 6, a label of 50 behind an icon asks for 23 + 50 = 73. An
+    // icon button with padding 8 x 4 asks for 22 + 16 = 38, unless its text is wider. What an
+    // empty column shows is up to the subclass, so its icon is not counted.
+    if (!index.data(IconPathRole).toString().isEmpty()) {
+        if (type == ButtonColumn) {
+            const int side = squareSide(size.height(), getButtonPadding().height());
+            size.setWidth(qMax(size.width(), side + 2 * getButtonPadding().width()));
+        } else if (type != EmptyColumn) {
+            size.setWidth(iconLabelWidth(size.width(), size.height(), getIconPadding(),
+                                         flag(index, IconCenteredRole)));
+        }
+    }
     const int columnCount = index.model() ? index.model()->columnCount(QModelIndex()) : 1;
     // With several columns this adds what adjustOptionRect() takes off. In the last of three, with
     // padding 8 and spacing 4, a text of 50 asks for 50 + 8 + 4 = 62.
@@ -388,7 +430,6 @@
         size.rwidth() += getRowPadding();
     if (index.column() > 0)
         size.rwidth() += getColumnSpacing();
-    size.setHeight(qMax(size.height(), getRowMinHeight()));
     return size;
 }
 
